When the dial backup sends the modem its init string or the dial command, it takes the first line that comes back as the answer. A modem that reports progress first, such as RINGING, CARRIER 33600 or PROTOCOL: LAPM, therefore has its call given up although CONNECT is still to come, and a RING from an incoming call spoils an init attempt. Please have such interim lines passed over until the real result arrives, within the present 5 and 30 second limits. A dial that shows only progress should still fail with "Failed To Connect."; an init that gets only RING should report no response.

Both modem commands end in a single ReadLine, and whatever that one line holds decides the outcome. In the dial function, the line is checked for CONNECT, then against the kDialFailures table, and anything else falls through to kFailedToConnect. That is correct only for a modem whose first line is also its last word on the call.

Many modems are more talkative. Some report RINGING or RRING while the far end rings, some print CARRIER, PROTOCOL: and COMPRESSION: lines before CONNECT, and modems that follow V.250 can send +MCR:, +MRR:, +ER: and +DR: reports at the same point. None of these is a result. The present code has no notion of a line that means "still working", so it treats them all as a failed dial.

Take a modem that sends RINGING after 4 seconds and CONNECT 2400 after 12. Today the first ReadLine returns RINGING, which contains neither CONNECT nor any failure word, so the error text becomes "Failed To Connect." and the function returns false. The CONNECT 2400 line comes 8 seconds later, when this function has already returned. With the new lines RINGING is passed over, 26000 ms of the 30000 remain, the second read returns CONNECT 2400, and the carrier check runs as it does for a modem that connects straight away.

A second example is subtler. Some modems print PROTOCOL: ERROR-CONTROL/LAPM before CONNECT. That line contains ERROR, which is one of the kDialFailures, and the table is searched with a substring match. A good call is therefore refused today, and the text given as the reason is the protocol report itself. So the interim check has to come before the failure table; if it came after, this line would still be taken for an error.

The opposite danger is NO CARRIER, which must remain a failure although it contains the word CARRIER. For this reason I match interim lines from the start of the line and do not reuse Contains. CARRIER 33600 begins with the "CARRIER " entry, whereas NO CARRIER does not, so it reaches kDialFailures and keeps its text. The short "+ER:" entry is also safer as a prefix than as a substring.

The init command has a smaller version of the same problem. If someone calls the line at that moment, the modem can send RING ahead of its OK. The present code stores RING as the error text, finds no OK in it and gives up that attempt; a further attempt by the surrounding loop probably rescues it, but only if no other RING gets in the way. I want RING passed over there as well, so that the OK right behind it counts for the same attempt.

I keep two tables because the two commands have different interim lines. During init only an unsolicited RING makes sense, and passing over a CARRIER or PROTOCOL: line there would hide a modem in a strange state. During a dial, the RING entry also covers RINGING because the match is on the beginning of the line, while RRING needs its own entry.

One alternative is to ignore every line that is neither CONNECT nor a known failure. That needs no table of progress texts, but a modem that answers with something unknown would then hold the dial thread for the full 30 seconds, where today it gets "Failed To Connect." at once. A list of known interim texts leaves unknown answers as immediate failures. Another alternative is to change the init string so that the modem reports less, but the settings for these reports differ between modems, and that string configures devices that work today.

The time limit needs care once there is more than one read. If every read got the full 30000 ms, a modem that repeats RINGING every few seconds could keep the thread waiting without end. The reader therefore notes the tick count when it starts and gives each later read only what is left of the total. The first read gets the whole limit, so a modem that answers with one line sees the same wait as before. When nothing is left, the reader reports a time-out and clears the line, so no progress text passes for an answer.

The 30 seconds themselves can stay. The init string sets S7=23, which tells the modem to wait 23 seconds for a carrier before it gives up, so in the normal case its own NO CARRIER or NO ANSWER arrives inside the limit. Until now a talkative modem never got the chance to send that line, so the operator probably sees a more precise reason too.

A time-out during the dial can now mean two things. If nothing came at all, "Modem Failed - No Response to Dial Command" is still right. If the modem reported RINGING and then no result, that text would be false, because the modem did respond and only the call came to nothing. The reader therefore counts the interim lines it passes over, and the dial function chooses kFailedToConnect when the count is above zero. This is also the text that a lone RINGING gives today, so only the moment of the failure changes.

For init I choose differently. A lone RING says nothing about the init string, so after 5000 ms without another line the text is kNoInitResponse, where today it is the word RING. This is a visible change, but it names the actual fault. A RING followed by ERROR gives ERROR, since ERROR is then the modem's answer.

Stopping must remain prompt. ReadLine is documented to return kCommStopped when the port's stop event is set, and the reader hands back any result other than kCommDone at once, so a stop in the middle of the progress lines ends the wait like a stop before them. It also relies on ReadLine keeping the bytes behind a finished line for the next call, which its declaration promises. This matters because CARRIER, PROTOCOL: and CONNECT often arrive in one burst. The reader lives in the anonymous namespace and takes the port as a parameter, so the class declaration is untouched.

Tests should pin down a dial with RINGING and then CONNECT that succeeds, the same with a PROTOCOL: line that contains ERROR, and RINGING followed by BUSY that fails with BUSY. On a manual clock, repeated RINGING should end with "Failed To Connect." once 30000 ms have passed since the wait began, and not later. NO CARRIER and an unknown line should each still fail immediately. For init, RING and then OK should pass within one attempt, and RING alone should end in the no-response text.

@@ -1,5 +1,6 @@
 #include "processor/dial/DialBackup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -39,6 +40,7 @@
 constexpr char kNoInitDialResponse[] = "Modem Failed - No Response to Dial Init.";
 constexpr char kNoInitResponse[] = "Modem Failed - No Response to Init Command";
 constexpr char kNoDialResponse[] = "Modem Failed - No Response to Dial Command";
+// Also the text of a dial that got interim lines from the modem but no result in time: the modem did respond.
 constexpr char kFailedToConnect[] = "Failed To Connect.";
 constexpr char kNoEnq[] = "No ENQ Received.";
 constexpr char kResponseTimeout[] = "Timeout on  Response (Dial).";
@@ -65,7 +67,19 @@
 constexpr const char* kDialFailures[] = {"NO CARRIER", "ERROR",       "NO DIALTONE", "BUSY",
                                          "NO ANSWER",  "LINE IN USE", "DIGITAL"};
 
+// Interim lines: what a modem may send before its answer to a command. Each is matched from the start of the
+// line, so that "NO CARRIER" is not taken for a "CARRIER 33600" report.
+// Before the answer to the init string: an incoming call that rings.
+constexpr const char* kInitInterim[] = {"RING"};
+// Before the result of a dial: the ringing ("RING" covers "RINGING"), then the reports of the carrier, the
+// protocol and the compression, in words or as V.250 writes them. A report may hold a failure's word
+// ("PROTOCOL: ERROR-CONTROL/LAPM"), so these are passed over before the failures are looked for.
+constexpr const char* kDialInterim[] = {"RING",  "RRING", "CARRIER ", "PROTOCOL:", "COMPRESSION:",
+                                        "+MCR:", "+MRR:", "+ER:",     "+DR:"};
+
 constexpr char kInitString[] = "AT&FE0Q0V1&C1&Q6X4$F1&D2S7=23S12=4S25=8";
+// The whole time for the answer to a command, interim lines included. The dial's is longer than the modem's
+// own wait for a carrier (S7 above, in seconds), so that the modem's result normally comes first.
 constexpr uint32_t kInitReplyMs = 5000;
 constexpr uint32_t kDialReplyMs = 30000;
 constexpr uint32_t kCarrierAfterConnectMs = 100;
@@ -91,6 +105,41 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether `line` begins with one of `prefixes`.
+template <size_t N>
+bool BeginsWithAny(const std::string& line, const char* const (&prefixes)[N]) {
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&line](const char* prefix) { return line.rfind(prefix, 0) == 0; });
+}
+
+// What the modem answered to one command.
+struct ModemAnswer {
+    int result = kCommTimeout;  // kCommDone when `line` is the answer, else why there is none
+    std::string line;
+    int interimLines = 0;  // how many interim lines were passed over
+};
+
+// Reads the modem's lines until one that begins with none of `interim`: that one is the answer. All the reads
+// together take at most `ms`, so a modem that keeps reporting progress cannot hold the thread; a stop ends
+// the wait at once.
+template <size_t N>
+ModemAnswer ReadAnswer(CCommPort& port, uint32_t ms, const char* const (&interim)[N]) {
+    ModemAnswer answer;
+    const uint32_t start = platform::GetTickCount();
+    uint32_t left = ms;
+    while (left > 0) {
+        answer.line.clear();
+        answer.result = port.ReadLine(left, answer.line);
+        if (answer.result != kCommDone || !BeginsWithAny(answer.line, interim)) return answer;
+        ++answer.interimLines;
+        left = Left(start, ms);
+    }
+    // The time ran out on an interim line, which is no answer.
+    answer.line.clear();
+    answer.result = kCommTimeout;
+    return answer;
 }
 
 // The receive states of one exchange.
@@ -325,14 +374,15 @@
             SetErrorText(kTransmitFailed);
             return false;
         }
-        std::string line;
-        if (m_CommPort.ReadLine(kInitReplyMs, line) != kCommDone) {
+        // A RING alone says nothing about the init string: it counts as no response.
+        const ModemAnswer answer = ReadAnswer(m_CommPort, kInitReplyMs, kInitInterim);
+        if (answer.result != kCommDone) {
             SetErrorText(kNoInitResponse);
-        } else if (line.empty()) {
+        } else if (answer.line.empty()) {
             SetErrorText(kNoInitDialResponse);
         } else {
-            SetErrorText(line);
-            if (Contains(line, "OK")) return true;
+            SetErrorText(answer.line);
+            if (Contains(answer.line, "OK")) return true;
         }
     }
     return false;
@@ -347,15 +397,16 @@
         SetErrorText(kTransmitFailed);
         return false;
     }
-    std::string line;
-    if (m_CommPort.ReadLine(kDialReplyMs, line) != kCommDone || line.empty()) {
-        SetErrorText(kNoDialResponse);
-        return false;
-    }
-    if (Contains(line, "CONNECT") && m_CommPort.WaitForCarrier(kCarrierAfterConnectMs)) return true;
+    const ModemAnswer answer = ReadAnswer(m_CommPort, kDialReplyMs, kDialInterim);
+    if (answer.result != kCommDone || answer.line.empty()) {
+        // A modem that reported progress did respond to the command; it is the call that came to nothing.
+        SetErrorText(answer.interimLines > 0 ? kFailedToConnect : kNoDialResponse);
+        return false;
+    }
+    if (Contains(answer.line, "CONNECT") && m_CommPort.WaitForCarrier(kCarrierAfterConnectMs)) return true;
     for (const char* failure : kDialFailures) {
-        if (Contains(line, failure)) {
-            SetErrorText(line);
+        if (Contains(answer.line, failure)) {
+            SetErrorText(answer.line);
             return false;
         }
     }
